The volley screenshot is framed for landscape windows. In a portrait window the camera stays at the same distance, so the sides of the scene, including the end of the drag, fall outside the picture. Narrow windows should show the part of the scene that the drag and the shot need, because portrait is a natural shape for a finger-driven game. Ordinary landscape pictures must keep their present framing.

`Build` puts the camera at (0, 14, -40), and its own comment says this frames the scene "on a landscape picture". Nothing there reacts to the shape of the window. The field of view in `Camera` is vertical and defaults to 60 degrees, so the visible height at a given distance is fixed and the visible width shrinks with the aspect. The drag is projected from world points, so in a narrow window it simply lands outside the picture.

At z = 0, 40 units from the camera, half the visible width is 40 · tan(30°) · aspect. At 16:9 that is about 41 units, which is ample. At 9:16 it is only about 13 units, while the drag ends at x = -24. The finger therefore finishes off screen, and the bastions are probably cut off as well.

I want to keep the field of view and step the camera back. Widening the angle would also work, but a portrait window would then need a very wide lens, which distorts the edges and makes the picture look unlike the game. Scaling the drag to the window would keep the finger on screen, but it would change the pull and therefore the shot, and the scene would still be cropped. I choose 30 units as the half width to guarantee: it covers the drag's end with 6 units to spare, and a 4:3 window already shows slightly more than that from the present position. The camera only ever moves away, so any window that sees enough keeps its picture.

The step has to happen in `VolleyDrag::Run`, after `co_await platform::NextFrame()`, because that is where the window size is known; in `Build` the aspect may not be settled yet. It also has to come before `toScreen` is used, since the pointer positions must be projected from the final camera position. With the new rule, a 9:16 window needs 30 / (tan(30°) · 0.5625), about 92.4 units, so the camera goes to z = -92.4 and the half width becomes 30. A 16:9 window needs only about 29.2 units, so z stays at -40. Height and sideways position do not change, so a narrow picture gains sky and foreground around the same centre.

A test should pin down both sides: with a landscape window the camera is still at z = -40 after the first frames, and with a portrait window the world point (-24, 2, 0) projects to a pixel inside the window. The drag is given in world points, so the aimed direction and power should match between the two shapes, which is worth asserting too. One thing still has to be checked: the game screen receives this camera during `Build`, and it should read the camera's position when it needs it and not keep an early copy. An aspect of zero would make the distance infinite, but the projection is probably unusable in such a window anyway, so I leave that case alone.

@@ -7,6 +7,8 @@
  */
 #include "app/volley_screenshot.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "core/bastions/attack_terms.h"
@@ -39,13 +41,35 @@
 using Core::Bastions::Bastion;
 using Core::Bastions::WarriorType;
 
-/// Makes the drag once the window size is known (the first frame), as a finger would.
+/// World units that a picture shows at least on either side of its centre, on the plane z = 0.
+/// The drag ends at x = -24; the rest is a margin.
+constexpr float kHalfViewWidth = 30.0f;
+
+/// Steps the camera back, along z only, when the window is too narrow to show `kHalfViewWidth`
+/// from where the camera stands. One that sees enough already stays where it is.
+void FitWidth(platform::Camera& camera) {
+    // The field of view is vertical, so the width follows from it and the window's aspect.
+    const float halfAngle = camera.FieldOfView() * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    const float halfWidthPerUnit = std::tan(halfAngle) * camera.Aspect();
+    const float distance = kHalfViewWidth / halfWidthPerUnit;
+    platform::SceneObject& eye = camera.GetObject();
+    platform::Vec3 position = eye.LocalPosition();
+    // The camera looks straight along +z, so its distance from the plane is -z.
+    if (-position.z >= distance) return;
+    position.z = -distance;
+    eye.SetLocalPosition(position);
+}
+
+/// Fits the camera and makes the drag once the window size is known (the first frame), as a
+/// finger would.
 class VolleyDrag : public platform::Component {
 public:
     // A sequence that goes on after `Build` has returned, so the camera it refers to must still
     // exist a frame later.
     platform::Sequence Run(platform::Camera& camera, bool release) {
         co_await platform::NextFrame();
+        // Before any point is projected, as the projection depends on where the camera stands.
+        FitWidth(camera);
         // The drag is given in world points and projected by the camera, so it covers the same
         // part of the scene at any window size.
         auto toScreen = [&](platform::Vec3 world) {
@@ -127,7 +151,8 @@
     platform::SceneObject& sun = world.CreateObject("Sun");
     sun.SetLocalRotation(platform::Quat::Euler(50.0f, -35.0f, 0.0f));
     sun.AddComponent<platform::Light>();
-    // Both bastions and the sky the arc climbs into, on a landscape picture.
+    // Both bastions and the sky the arc climbs into, on a landscape picture. For a narrower window
+    // `FitWidth` steps back from here in the first frame.
     platform::SceneObject& eye = world.CreateObject("Main Camera");
     eye.SetLocalPosition({0.0f, 14.0f, -40.0f});
     auto& camera = eye.AddComponent<platform::Camera>();
